A run of fuzz-seeds can damage the corpus without saying so. Each seed replaces its old file as soon as it is made, so a store fixture that fails late leaves half of the corpus renewed. A full disk or an unreadable scratch store leaves a cut or empty seed, and the run still returns 0. The corpus should keep its present files until every seed has been made and written out whole. A run that cannot get that far should print the reason and return 1. The seeds of a successful run stay as they are.

The trouble starts in Put. It creates the target directory, opens the seed with std::ios::trunc and writes the bytes, and it does this at the moment a writer calls it. The old seed is therefore gone before the next seed is even built. Put also never looks at the state of the stream, so a failed open or a short write goes unnoticed.

The order in main makes the first point concrete. Bmp, Wav, Dib, MetaFile and Archive run before Stores, and Stores is the part that depends on a working engine. If the tiny store cannot be built, the process exits with 1, but the seeds of the five earlier functions have already been replaced. The corpus is then a mixture of two runs.

The second point shows in the large-list store. Its file is read back through an ifstream that nobody checks. If the file cannot be opened, the string is empty, Put receives a size of 0, and large-list.store becomes an empty file. Nothing on that road changes the exit code. With the new lines, the same situation ends with "cannot read" and the path, and the corpus is not touched.

I separate making seeds from writing them. Put only appends to g_seeds, and WriteSeeds runs as the last step in main. The writer functions other than LargeListStore keep their calls to Put as they are, because both overloads keep their signatures. The cost is that all seeds of a run sit in memory together, which should be harmless, since a seed is meant to be small.

Collecting in memory is not enough on its own, because the disk can fill up while the seeds are written. WriteSeeds therefore first writes each seed beside its place, under the seed's name with .new appended, and starts renaming only when the last of these files is complete. If anything throws, the catch block removes the .new files that are still there and passes the exception on. Directories that create_directories has made by then stay, which does no harm.

One gap remains, and I accept it. A rename can itself fail, for example when a directory has the name of a seed, and the seeds renamed before it are then already in place. Each of them is a whole file, though, and the run still returns 1. Swapping the whole corpus directory instead would avoid this, but the text seeds are kept in the corpus as well, so the program must not replace directories that it does not fill alone.

A rename also differs slightly from truncating a file in place. If a seed in the corpus is a symbolic link, the link itself is replaced, where today the file behind it is overwritten. I think that is acceptable for generated files. If a run is killed while it is writing, .new files can stay behind, but the next run opens the same names with trunc and then renames them.

For reporting failures I use std::runtime_error with one handler in main, rather than more calls to std::exit. Exiting from inside the try blocks of Stores or LargeListStore would leave the StoreConnection undestroyed, while an exception closes it on the way out. The existing handlers catch StoreException pointers, so they do not intercept these errors. std::filesystem errors derive from std::exception too, so a directory that cannot be created now gives a message instead of an uncaught exception. The texts "no table", "no column" and the two "cannot be written" messages stay the same.

An empty result from one of the program's writers also deserves a failure. The vector overload of Put refuses it and names the target and the seed. The pointer overload still accepts a size of 0, because an intentionally empty seed is legitimate and has to pass through it. In MetaFile, the result of CreateEnhanced is ignored today, so I check it where it is returned, before anything is drawn.

The WAV seed rests on a layout assumption that its own comment admits: the data chunk has to start at offset 36. If the writer ever puts something else there, the LIST chunk lands in the middle of another chunk, and the seed quietly stops being what it claims to be. The new lines compare the four bytes at offset 36 with "data" before inserting. With the layout the comment describes, a 12-byte RIFF header and a 24-byte format chunk, the comparison succeeds and the output is the same.

The SQLite handles need the same care. Today, when FetchItemFile answers FALSE, item stays empty, and SQLite opens an empty name as a private temporary database. That database has no tables, so the run ends with "no table" and the first name that is asked for, which hides the cause. The new lines check the result and say that the tiny store has no item Tiny. ScratchDb covers the opens themselves: it throws with SQLite's message when opening fails, and it closes the handle at the end of its scope.

The Script constructor has a related weakness. It ignores the result of sqlite3_prepare_v2, and it treats any result of sqlite3_step other than SQLITE_ROW as the end of the list. A file that is not a database therefore looks like one without tables, and a read error halfway shortens the list. I keep the last result code and accept only SQLITE_DONE. The message has to be copied before sqlite3_finalize, since a later call can replace it.

LargeListStore gets stricter in three places. The copy of the tiny store now throws when it fails, where the error code was dropped before. A walk that finds no Item object is refused, because the list repeats the keys in turn and needs at least one. A failing VACUUM is now an error as well, although today it only leaves a larger seed. I prefer that, because the comment there asks for the smallest file SQLite can keep. The handle has to be closed before the bytes are read, so it gets a block of its own.

A test should run the program into a fresh directory and expect 0, no .new files, and the same set of seed names as before. A second run into the same directory should succeed too, which shows that the renames replace existing files. For the failure side, a regular file named bmp inside DIR makes create_directories fail. The run should then return 1, print a message, and leave that file and any other existing seeds unchanged. A wrong argument count should still return 2.

@@ -1,5 +1,7 @@
 // Writes the binary seeds of the fuzz corpus with the program's own writers, so the seeds are
 // well-formed files of today's formats: fuzz-seeds DIR writes DIR/<target>/<seed>.
+// The seeds in DIR are replaced only after every new seed has been made and written out whole; a
+// run that does not get that far prints the reason and returns 1.
 // The text seeds (conditions, declarations, type texts) are kept as files in the corpus.
 #include "FuzzSupport.h"
 
@@ -29,9 +31,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,20 +44,107 @@
 // Set by main from its argument before the first seed is written.
 std::filesystem::path g_root;
 
-// Creates the target's directory when needed and truncates an existing seed, so a second run
-// replaces files instead of appending to them.
+// One seed that has been made but is not in the corpus yet.
+struct PendingSeed {
+    std::string target;
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// The seeds of this run in the order they were made; WriteSeeds brings them into the corpus.
+std::vector<PendingSeed> g_seeds;
+
+// Keeps a seed for WriteSeeds; the corpus is not touched here. A size of 0 is allowed, for a seed
+// that is meant to be empty.
 void Put(const std::string& target, const std::string& name, const void* data, std::size_t size)
 {
-    const std::filesystem::path dir = g_root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
+    const auto* first = static_cast<const unsigned char*>(data);
+    g_seeds.push_back({target, name, std::vector<unsigned char>(first, first + size)});
+}
+
+// The same for the result of one of the program's writers. No format here has an empty file, so
+// an empty result means that the writer failed.
 void Put(const std::string& target, const std::string& name, const std::vector<unsigned char>& bytes)
 {
+    if (bytes.empty())
+        throw std::runtime_error("no bytes were made for the seed " + target + "/" + name);
     Put(target, name, bytes.data(), bytes.size());
 }
+
+// Writes one file and makes sure that all of it was taken.
+void WriteWhole(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+std::vector<unsigned char> ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators end at a read error as they do at the end of the file, so the size is compared.
+    if (!in || bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Brings the collected seeds into the corpus. Each is first written beside its place under a name
+// of its own, and the renaming starts only when all of them are complete: a disk that fills up on
+// the way leaves the old seeds as they were.
+void WriteSeeds()
+{
+    std::vector<std::filesystem::path> staged;
+    try {
+        for (const PendingSeed& seed : g_seeds) {
+            const std::filesystem::path dir = g_root / seed.target;
+            std::filesystem::create_directories(dir);
+            // Noted before it is written, so that a half-written file is removed below as well.
+            staged.push_back(dir / (seed.name + ".new"));
+            WriteWhole(staged.back(), seed.bytes);
+        }
+        for (std::size_t i = 0; i < g_seeds.size(); ++i)
+            std::filesystem::rename(staged[i], g_root / g_seeds[i].target / g_seeds[i].name);
+    } catch (...) {
+        // Files already renamed are no longer found under these names, which is no error here.
+        for (const std::filesystem::path& path : staged) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+        throw;
+    }
+}
+
+// A scratch database opened directly with SQLite, closed at the end of its scope.
+class ScratchDb {
+public:
+    ScratchDb(const std::string& path, int flags)
+    {
+        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) == SQLITE_OK)
+            return;
+        // SQLite can hand out a handle even when opening fails, and the destructor does not run
+        // after a throw from here. The message belongs to the handle, so it is copied first.
+        const std::string problem = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + path + ": " + problem);
+    }
+    ~ScratchDb() { sqlite3_close(m_db); }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
+
+    void Run(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + " failed: " + sqlite3_errmsg(m_db));
+    }
+    sqlite3* Handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Builds an opaque picture whose colours follow from the pixel index. The product is cut to 24
 // bits and the alpha byte is added: pixel 0 is 0xFF000000, pixel 1 is 0xFF3F1D27, and pixel 5
@@ -96,8 +187,10 @@
     // takes 8 + 3 + 1 = 12 bytes.
     const unsigned char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is where the data chunk starts after a 12-byte RIFF header and a 24-byte format
-    // chunk. This relies on the writer using that layout. The format fields changed below lie
-    // before 36, so the insertion does not move them.
+    // chunk. This relies on the writer using that layout, so it is checked. The format fields
+    // changed below lie before 36, so the insertion does not move them.
+    if (w.size() < 40 || std::memcmp(w.data() + 36, "data", 4) != 0)
+        throw std::runtime_error("the data chunk of a written WAV file does not start at offset 36");
     w.insert(w.begin() + 36, std::begin(list), std::end(list));
     w[34] = 8; // bits per sample
     w[32] = 1; // block align
@@ -130,7 +223,8 @@
     // The frame of an enhanced metafile is given in hundredths of a millimetre, so this is 25.4 by
     // 12.7 mm.
     const RECT frame{0, 0, 2540, 1270};
-    meta.CreateEnhanced(nullptr, nullptr, &frame, nullptr);
+    if (!meta.CreateEnhanced(nullptr, nullptr, &frame, nullptr))
+        throw std::runtime_error("the metafile cannot be recorded");
     CBrush red(RGB(255, 0, 0));
     meta.SelectObject(&red);
     meta.Rectangle(0, 0, 20, 10);
@@ -187,12 +281,20 @@
     explicit Script(sqlite3* db) : m_db(db)
     {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(
+        int rc = sqlite3_prepare_v2(
             db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name", -1,
             &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            m_tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(s);
+            if (rc == SQLITE_ROW)
+                m_tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        }
+        // A list cut short by an error would shift the table numbers, so only a walk that reached
+        // the end counts. The message is copied before the next call can replace it.
+        const std::string problem = sqlite3_errmsg(db);
         sqlite3_finalize(s);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("the tables of a scratch database cannot be listed: " + problem);
     }
     bool Has(const std::string& table) const
     {
@@ -239,10 +341,8 @@
         const auto it = std::find(m_tables.begin(), m_tables.end(), table);
         // An unknown name stops the run, so a renamed table cannot silently produce a seed that
         // edits something else.
-        if (it == m_tables.end()) {
-            std::fprintf(stderr, "no table %s\n", table.c_str());
-            std::exit(1);
-        }
+        if (it == m_tables.end())
+            throw std::runtime_error("no table " + table);
         return static_cast<unsigned char>(it - m_tables.begin());
     }
     unsigned char ColumnIndex(const std::string& table, const std::string& column) const
@@ -258,10 +358,8 @@
             if (column == sqlite3_column_name(s, c))
                 found = c;
         sqlite3_finalize(s);
-        if (found < 0) {
-            std::fprintf(stderr, "no column %s.%s\n", table.c_str(), column.c_str());
-            std::exit(1);
-        }
+        if (found < 0)
+            throw std::runtime_error("no column " + table + "." + column);
         return static_cast<unsigned char>(found);
     }
 
@@ -317,7 +415,7 @@
     // copy_file without an overwrite option refuses an existing target, so a copy left by an
     // earlier run is removed first.
     std::filesystem::remove(path, ec);
-    std::filesystem::copy_file(tiny, path, ec);
+    std::filesystem::copy_file(tiny, path);
     try {
         StoreConnection connection(engine::FromUtf8(path), 3, nullptr);
         engine::Db& db = connection.GetDb();
@@ -333,6 +431,8 @@
         for (; walker.Next(object, t, n); walker.Step())
             if (t && t->Name() == "Item")
                 items.push_back(object);
+        if (items.empty())
+            throw std::runtime_error("the large-list store cannot be written: no Item object in segment 1");
         std::vector<StoreKey> elements;
         // Three elements more than a chunk holds force a second chunk. The keys repeat in turn:
         // with two items the picks are 0, 1, 0, 1 and so on.
@@ -344,20 +444,17 @@
         engine::StoredCollections::AppendAll(db, list, elements.data(), elements.size());
         scope.Commit();
     } catch (StoreException* e) {
-        std::fprintf(stderr, "the large-list store cannot be written: %s\n", engine::ToUtf8(e->GetMessage()).c_str());
-        std::exit(1);
+        throw std::runtime_error(std::string("the large-list store cannot be written: ") +
+                                 engine::ToUtf8(e->GetMessage()).c_str());
     }
     // as small as SQLite can keep it (a seed is read whole for every input made from it)
-    sqlite3* db = nullptr;
-    // The store connection closed at the end of the try block, so it no longer holds the file when
-    // VACUUM rewrites it. The bytes are read only after this handle is closed too.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
-    // SQLite can hand out a handle even when opening fails, so it is closed in both cases.
-    sqlite3_close(db);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    Put("store", "large-list.store", bytes.data(), bytes.size());
+    {
+        // The store connection closed at the end of the try block, so it no longer holds the file
+        // when VACUUM rewrites it. The block closes this handle too before the bytes are read.
+        ScratchDb db(path, SQLITE_OPEN_READWRITE);
+        db.Run("VACUUM");
+    }
+    Put("store", "large-list.store", ReadWhole(path));
 }
 
 // Builds the tiny store and its item file by the same steps as item_fuzz.cpp, so the table and
@@ -372,21 +469,18 @@
     try {
         StoreFixtures::BuildTinyStore(store);
         StoreConnection connection(engine::FromUtf8(store), 3, nullptr);
-        connection.FetchItemFile(engine::FromUtf8("Tiny"), item);
+        if (!connection.FetchItemFile(engine::FromUtf8("Tiny"), item))
+            throw std::runtime_error("the tiny store has no item Tiny");
     } catch (StoreException* e) {
-        std::fprintf(stderr, "the tiny store cannot be written: %s\n", engine::ToUtf8(e->GetMessage()).c_str());
-        std::exit(1);
+        throw std::runtime_error(std::string("the tiny store cannot be written: ") +
+                                 engine::ToUtf8(e->GetMessage()).c_str());
     }
     // Runs after the connection above has closed, so the copy is taken from a store no longer in
     // use here.
     LargeListStore(store);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    StoreScripts(db, "store");
-    sqlite3_close(db);
-    sqlite3_open_v2(engine::ToUtf8(item).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    StoreScripts(db, "item");
-    sqlite3_close(db);
+    // Each database is a temporary that stays open until the end of its statement.
+    StoreScripts(ScratchDb(store, SQLITE_OPEN_READONLY).Handle(), "store");
+    StoreScripts(ScratchDb(engine::ToUtf8(item).c_str(), SQLITE_OPEN_READONLY).Handle(), "item");
 }
 
 } // namespace
@@ -455,9 +549,10 @@
 }
 
 // The application object is built before any seed because the metafile seed draws text, and the
-// platform variable is set before that so no display is needed. The root directory must also be
-// set before the writers run. A wrong argument count returns 2, while a failed store build exits
-// with 1.
+// platform variable is set before that so no display is needed. The root directory must be set
+// before WriteSeeds, which comes last so that a failure while the seeds are made leaves the corpus
+// as it was. A wrong argument count returns 2, while a seed that cannot be made or written
+// returns 1.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -467,12 +562,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     g_root = argv[1];
-    Bmp();
-    Wav();
-    Dib();
-    MetaFile();
-    Archive();
-    Stores();
-    Workbooks();
+    try {
+        Bmp();
+        Wav();
+        Dib();
+        MetaFile();
+        Archive();
+        Stores();
+        Workbooks();
+        WriteSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
